The Hessian tests cover forward and central differences unevenly. Ranges of steps are spread over several runs, but no run here finishes the job, so nothing checks on the analytic surface that the assembled Hessian is the one a single run gives. Points from the input are tried for forward differences only, the dipole derivatives are checked for central differences only, and the step limit is checked for forward differences only. Please cover both kinds of difference in these four areas. Keep all present checks, because split runs and input points must not change the result.

The Hessian step can reach its result in three ways that matter here: in one run, in several runs that each take a range of steps, or from energies and gradients given in the input. All of them should end in the same Hessian for the same step length. The present tests establish only part of that, and which part depends on whether the differences are forward or central.

The gap is largest for split runs. The ranges test starts with steps 4 to 9, goes on with 10 to 18, then truncates the files in the scratch directory and runs steps 0 to 3. That is good for the reports about missing steps and a damaged file, but every run in it returns 1. The comment above it refers to DftHessian for equality with one run. The header promises that the run that finds every step done assembles the Hessian, and the cheap surface is a good place to check that promise.

The points test has a different limit. It builds the groups for steps 0 to 9, moves coordinate `s - 1` forward by 0.02 and runs mode 1. With step 4, for example, `xs[3]` grows by 0.02. Nothing there produces a backward point, so a mistake in the numbering or the sign of the backward steps would pass unnoticed on the input route.

The first test loops over both modes and two step lengths, but it reads the dipole derivatives and the `hessian` flag after the loop. At that point the store holds the last case, which is mode 2 with a step of 0.01. The forward run's dipole derivatives are therefore computed and never looked at. The refused range is also forward only: 0 to 10 against a limit of 9.

I want one body per route that takes the mode as a parameter, with a short test for each mode. Looping over modes inside one test would be shorter, but the split runs leave files in the scratch directory. I only know from the first test that the directory is empty after complete single runs. The fixture gives each test its own directory, so separate tests keep the cases independent of what an assembling run or a fatal stop leaves behind.

For split runs, `check_ranges` first makes a complete run and keeps its Hessian as the reference. It then starts a new run for each range, with the same structure, mode and step length of 0.01. Every run but the last must return 1 and leave no Hessian record, and the last must return 0 and leave one. The final Hessian has to agree with the single run to 1e-9, the tolerance the points test already uses.

Comparing with the analytic Hessian instead would be weaker. The difference formula has an error of its own, so the tolerance would have to be loose enough to hide a small mistake in the saved points. Against a single run with the same settings the truncation error is identical on both sides, and only the bookkeeping can make a difference.

The count reported by later runs is worth checking too, because it shows that earlier points were read back. The existing test tells me that a first run over steps 4 to 9 leaves 7 steps done, since the reference point is computed first. So the count starts at 1, and each range adds its steps without step 0. For central differences I take the ranges 10 to 18, 4 to 9 and 0 to 3. The second run must then report 10 of 19 steps and the third 16 of 19. Forward, with 5 to 9 and then 0 to 4, the second run must report 6 of 10.

Both sequences begin away from step 0 on purpose. The reference point is then needed by a run whose range does not contain it, and the closing run is the one that names step 0. The central sequence also starts with the backward points, so the assembly cannot rely on forward points arriving first. I do not check the number of SCF runs in the later ranges, because whether the reference is evaluated again there is not something I want to assume.

For input points the step order has to be right. The store catalogue describes the energies of the steps as reference, forward, backward, so steps 10 to 18 are the nine coordinates again with the opposite sign. The coordinate index becomes `(s - 1) % 9`, and the displacement is 0.02 up to step 9 and -0.02 after it. Step 4 still moves `xs[3]` by 0.02 as it does today. In mode 2, step 13 moves the same `xs[3]` by -0.02, and step 18 moves `xs[8]` by -0.02.

The missing-point check has to follow the mode as well. Today the text of step 4 is cut out between two hard-coded group names. Each group ends with a newline, so I can find the group by its name and erase it up to that newline, which works for any step. Mode 1 keeps its case of step 4 with the same message. Mode 2 leaves out step 13 and expects `$energy013` and step 13 in the same wording, which proves that a missing backward point is noticed and not quietly treated as a forward difference.

The dipole check moves into a small function, `expect_finished`, which also holds the check of the `hessian` flag. The loop of the first test calls it after every run, so forward and central results are both examined at both step lengths, including the case examined today. The model's dipole is linear in the coordinates, so either difference gives the charges up to rounding and 1e-9 suits both. The closing split run uses the same function. The points test checks only the flag, because its groups carry an energy and a gradient but no dipole.

Two small checks complete the picture. After the second run of the existing ranges test, steps 1 to 3 are what remains, so the report should say exactly that, and there should still be no Hessian. For the refused settings, a central range of 0 to 19 should be turned down with the limit 18, just as 0 to 10 is turned down with the limit 9 in forward mode. The new ranges ending at 9 and 18 show that the limits themselves are accepted.

The comments have to keep up. The line above the ranges test should now say that equality with one run is checked both on the surface and by DftHessian, which still has real SCF states to restore. The opening comment should mention the assembled Hessian and both kinds of input points. The program itself needs no change. The message texts for the new counts and steps probably follow the patterns the present checks already match, and those are the expectations to look at first if a new test fails.

@@ -1,6 +1,6 @@
 // Finite-difference Hessians on an analytic surface: the orders of forward and central
-// differences, the records left behind, ranges split over runs, points from the input and
-// refused settings.
+// differences, the records left behind, ranges split over runs up to the assembled Hessian,
+// points from the input for both kinds of difference and refused settings.
 #include "hessian_fixture.hpp"
 #include "support/matrices.hpp"
 
@@ -31,6 +31,17 @@
     surface_.hessian(x_.data(), exact_.data());
     e0_ = surface_.energy(x_.data(), g0_.data());
   }
+  // What a finished step leaves: its flag, and the surface's charges as dipole derivatives.
+  void expect_finished() {
+    EXPECT_EQ(record_field(rec::haveE, &ResultsGiven::hessian), 1);
+    std::vector<double> dipole_x(27), charges(27, 0.0);
+    record_read(rec::DipoleX, dipole_x.data(), 27);
+    for (int i = 0; i < 9; ++i) charges[3 * i + i % 3] = testing::kCharges[i / 3];
+    EXPECT_LT(testing::max_difference(dipole_x, charges), 1e-9);
+  }
+  // Checks for one kind of difference (mode 1 forward, 2 central), defined beside their tests.
+  void check_ranges(int mode, const std::vector<DisplacementSteps>& ranges);
+  void check_points_from_input(int mode, int left_out);
   Surface surface_;
   std::vector<double> x_, exact_, g0_;
   double e0_ = 0;
@@ -50,20 +61,16 @@
       // The reference grid carried to the displaced points bent ethane's soft torsion.
       EXPECT_EQ(testing::model_scf_new_grids, 1 + 9 * mode);
       error[mode - 1][k] = testing::max_difference(hessian(9), exact_);
+      expect_finished();
     }
   // Halving the step halves the forward error and quarters the central one.
   EXPECT_NEAR(error[0][0] / error[0][1], 2.0, 0.4);
   EXPECT_NEAR(error[1][0] / error[1][1], 4.0, 0.8);
   EXPECT_LT(error[1][1], 1e-4);
 
-  // The reference point's results are back, the dipole derivatives are the charges.
+  // The reference point's results are back.
   EXPECT_DOUBLE_EQ(record_get(rec::Energy), e0_);
   EXPECT_LT(testing::max_difference(testing::get_reals("Gradient", 9), g0_), 1e-14);
-  std::vector<double> dipole_x(27), charges(27, 0.0);
-  record_read(rec::DipoleX, dipole_x.data(), 27);
-  for (int i = 0; i < 9; ++i) charges[3 * i + i % 3] = testing::kCharges[i / 3];
-  EXPECT_LT(testing::max_difference(dipole_x, charges), 1e-9);
-  EXPECT_EQ(record_field(rec::haveE, &ResultsGiven::hessian), 1);
   EXPECT_TRUE(!store_exists("num_G0") && scratch_empty());
   const auto table = out.find("\n NUMERICAL AND ANALYTICAL GRADIENT\n");
   ASSERT_NE(table, std::string::npos);
@@ -77,7 +84,8 @@
   EXPECT_EQ(testing::model_scf_runs, 0);
 }
 
-// Ranges over runs (equality with one run: DftHessian, with real SCF states to restore).
+// Ranges over runs: the reports of runs that leave steps open. Equality with one run is
+// checked by check_ranges on the surface and by DftHessian with real SCF states to restore.
 TEST_F(SecondDerivatives, RangesOverRunsReportWhatIsLeftAndComputeAMissingReference) {
   std::string out;
   new_run(kStart, 2, 0.01, 4, 9);
@@ -89,6 +97,8 @@
   new_run(kStart, 2, 0.01, 10, 18);
   EXPECT_EQ(run(&out), 1);
   EXPECT_NE(out.find(" 7 of 19 steps done by earlier runs"), std::string::npos);
+  EXPECT_NE(out.find(" steps still to compute: 1-3 ("), std::string::npos);
+  EXPECT_FALSE(store_exists("Hessian"));
   // A damaged file is reported and left out.
   for (const auto& f : std::filesystem::directory_iterator(dir_)) std::filesystem::resize_file(f.path(), 100);
   new_run(kStart, 2, 0.01, 0, 3);
@@ -97,16 +107,51 @@
   EXPECT_NE(out.find(" steps still to compute: 4-18 ("), std::string::npos);
 }
 
-TEST_F(SecondDerivatives, PointsFromTheInputGiveTheComputedHessian) {
-  new_run(kStart, 1, 0.02);
+// Takes `ranges` one after the other, each in a run of its own with the same scratch
+// directory. Only the last run finds every step done; its Hessian is that of a single run.
+void SecondDerivatives::check_ranges(int mode, const std::vector<DisplacementSteps>& ranges) {
+  new_run(kStart, mode, 0.01);
+  ASSERT_EQ(run(), 0);
+  const std::vector<double> single = hessian(9);
+  const std::string of_all = " of " + std::to_string(1 + 9 * mode) + " steps done by earlier runs";
+  std::string out;
+  int done = 1;  // the first run computes the reference point whatever its range
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const auto [first, last] = ranges[r];
+    const bool closing = r + 1 == ranges.size();
+    new_run(kStart, mode, 0.01, first, last);
+    ASSERT_EQ(run(&out), closing ? 0 : 1) << out;
+    EXPECT_EQ(store_exists("Hessian") != 0, closing);
+    if (r > 0) {
+      EXPECT_NE(out.find(" " + std::to_string(done) + of_all), std::string::npos) << out;
+    }
+    done += last - std::max(first, 1) + 1;
+  }
+  expect_finished();
+  EXPECT_LT(testing::max_difference(hessian(9), single), 1e-9);
+}
+
+TEST_F(SecondDerivatives, ForwardRangesAssembleTheHessianOfOneRun) {
+  check_ranges(1, {{5, 9}, {0, 4}});
+}
+
+// The backward points come first, the reference point's own range last.
+TEST_F(SecondDerivatives, CentralRangesAssembleTheHessianOfOneRun) {
+  check_ranges(2, {{10, 18}, {4, 9}, {0, 3}});
+}
+
+// Every point from the input, then the same input without the group of step `left_out`.
+void SecondDerivatives::check_points_from_input(int mode, int left_out) {
+  new_run(kStart, mode, 0.02);
   ASSERT_EQ(run(), 0);
   const std::vector<double> computed = hessian(9);
-  // "$energyNNN" groups with the model's energy and gradient at every point.
+  // "$energyNNN" groups with the model's energy and gradient at every point: 0 the reference,
+  // 1-9 the coordinates forward, 10-18 the same coordinates backward.
   std::string input;
   std::vector<double> x = current_geometry(), g(9);
-  for (int s = 0; s <= 9; ++s) {
+  for (int s = 0; s <= 9 * mode; ++s) {
     std::vector<double> xs = x;
-    if (s > 0) xs[s - 1] += 0.02;
+    if (s > 0) xs[(s - 1) % 9] += s <= 9 ? 0.02 : -0.02;
     char text[64];
     std::snprintf(text, sizeof text, "$energy%03d e=%.17g g=", s, surface_.energy(xs.data(), g.data()));
     input += text;
@@ -116,15 +161,30 @@
     }
     input += " $end\n";
   }
-  new_run(kStart, 1, 0.02, -1, -1);
+  new_run(kStart, mode, 0.02, -1, -1);
   testing::model_scf_runs = 0;
   testing::with_stdin(input, [&] { EXPECT_EQ(run(), 0); });
   EXPECT_EQ(testing::model_scf_runs, 0);
+  EXPECT_EQ(record_field(rec::haveE, &ResultsGiven::hessian), 1);
   EXPECT_LT(testing::max_difference(hessian(9), computed), 1e-9);
 
-  const std::string without_step_4 = input.substr(0, input.find("$energy004")) + input.substr(input.find("$energy005"));
-  new_run(kStart, 1, 0.02, -1, -1);
-  testing::with_stdin(without_step_4, [&] { EXPECT_FATAL(run(), "$energy004: no energy and gradient for step 4"); });
+  // Every group is one line of the input.
+  char group[32];
+  std::snprintf(group, sizeof group, "$energy%03d", left_out);
+  const std::size_t at = input.find(group);
+  ASSERT_NE(at, std::string::npos);
+  input.erase(at, input.find('\n', at) + 1 - at);
+  const std::string message = std::string(group) + ": no energy and gradient for step " + std::to_string(left_out);
+  new_run(kStart, mode, 0.02, -1, -1);
+  testing::with_stdin(input, [&] { EXPECT_FATAL(run(), message); });
+}
+
+TEST_F(SecondDerivatives, PointsFromTheInputGiveTheComputedHessian) {
+  check_points_from_input(1, 4);
+}
+
+TEST_F(SecondDerivatives, CentralPointsFromTheInputGiveTheComputedHessian) {
+  check_points_from_input(2, 13);
 }
 
 // The Kohn-Sham theory has no analytic second derivatives: the driver's level 2 takes
@@ -162,6 +222,8 @@
   EXPECT_FATAL(run(), "length=0?");
   new_run(kStart, 1, 0.01, 0, 10);
   EXPECT_FATAL(run(), "steps=0,10? (steps 0 to 9;");
+  new_run(kStart, 2, 0.01, 0, 19);
+  EXPECT_FATAL(run(), "steps=0,19? (steps 0 to 18;");
 }
 
 }  // namespace
